When HOME is unset or empty and XDG_CONFIG_HOME gives no usable folder, the configuration folder depends on the user database. Today any failure of that look-up counts as "this user has no home". An entry that is too long for the buffer, an interrupted call or a broken name service all end in the message that no home folder is known, which sends people looking in the wrong place.

Long entries, within a sensible limit, and interrupted look-ups should give the home folder. A look-up that really fails should still be an IoError, but one that states the cause. Users without an entry or a home folder should get the same error as now.

The weak spot is `home_from_user_database`. It calls `getpwuid_r` once with a buffer of 16 * 1024 bytes and returns `std::nullopt` whenever the result is not 0, when `found` is null, or when `pw_dir` is missing or empty. Those conditions mean two different things. A null `found` with result 0 means the database was read and has no such user. A non-zero result usually means the question was not answered at all.

The caller cannot tell the two apart. `user_config_directory` sees an empty optional and throws an `IoError` saying that neither XDG_CONFIG_HOME nor a home folder is known. For a user who has a perfectly good entry, that text is false. It matters because the saved-login code builds its key file path from `user_config_directory`, so a temporary fault in the look-up stops the client from even naming that file.

Two of the error numbers are not failures in any lasting sense. `ERANGE` means the entry did not fit in the buffer the caller supplied, and the documented answer is to call again with a larger one. `EINTR` means a signal arrived during the call, and the answer is to repeat it unchanged. The present code does neither, so both cases become "no home".

Take an entry that needs 20000 bytes, with the home folder /home/worker, and an environment with neither variable set. Today the single call has 16384 bytes, returns `ERANGE`, the function gives `std::nullopt`, and the caller throws the "neither XDG_CONFIG_HOME nor a home folder is known" error. With the loop, the first call still returns `ERANGE`, the buffer grows to 32768 bytes, the second call returns 0, and the result is /home/worker/.config.

The buffer needs an upper limit, because a faulty name service could answer `ERANGE` whatever the size, and the loop would then grow the buffer until memory runs out. I start at the present 16 KiB, so ordinary entries still take one call, and double up to 1 MiB. That is six doublings at most. If 1 MiB is still too small, `ERANGE` falls through and is reported like any other failure. The retry on `EINTR` has no count, which is the usual convention, since each repetition needs a fresh signal.

I could ask `sysconf` for `_SC_GETPW_R_SIZE_MAX` and size the buffer from that. The value is only a suggested initial size, though, and it may be -1 when the system has no figure, so the code would need both a default and the `ERANGE` loop anyway. Simply using a bigger fixed buffer only moves the threshold and leaves the misleading message in place. Growing on demand is the smaller and more complete answer.

For the remaining non-zero results I want an `IoError` from the look-up itself, carrying the user id and the system's text for the error number. Suppose user 1000 has no HOME and the name service returns `EIO`. Today the message says that no home folder is known. Afterwards it says that the home folder of user 1000 cannot be read from the user database, with the system's description of `EIO` in brackets, and suggests setting HOME. The error number has to come from the return value, because `getpwuid_r` does not promise to set `errno`.

Not every non-zero result is a failure, however. POSIX describes a missing user as result 0 with a null pointer, but the Linux manual page notes that `ENOENT`, `ESRCH`, `EBADF` and `EPERM` are also used for an id that was not found. Turning those into a look-up failure would give users without an entry a new and less accurate message. A small helper, `means_no_entry`, recognises these four numbers, so they keep producing `std::nullopt` and the existing error text.

Keeping the exception type matters as well. A caller that handles a missing configuration folder probably catches `support::IoError` or its base, and both outcomes stay within that type. The only difference such a caller can notice is the message of a failed look-up, plus the fact that long entries and interrupted calls now succeed. The order of preference is also untouched: the database is still consulted only after HOME has given nothing, so a client with HOME set never reaches the new code.

There is a lifetime detail to respect. `pw_dir` points into `buffer`, and resizing the vector can move its storage. The resize only happens after a call that returned `ERANGE`, and another call always follows it, so the pointers used at the end belong to the last successful call and to the buffer as it then stands. The copy into a `std::string` on return is still needed for the same reason as before. The user id is read once ahead of the loop, so the repeated calls and the message all refer to the same user.

The comments need to follow. The note inside the function about result 0 and a null `found` is still correct but no longer the whole story, so it has to mention the numbers that also mean a missing entry. The comment in `user_config_directory` should say that a failed look-up throws on its own, which explains why the second `if (!home)` can honestly claim that no home is known. The description at the top of the file is the right place for the general distinction.

Testing is limited by the direct call to `getpwuid_r`: the `Environment` function can steer the code to the database but cannot make the database fail. The existing checks with HOME or XDG_CONFIG_HOME set should pass unchanged. A useful addition is an environment with an empty HOME, expecting the account's own home plus .config when the account has one, and an `IoError` otherwise. The `ERANGE` and `EIO` paths would need a substitute `getpwuid_r` at link time, which still has to be weighed against its cost in the test build.

@@ -4,6 +4,9 @@
  * empty text count as unset, so both cases reach the same fallback. The functions here only
  * compute paths; none of them creates or opens a file. wallet_file_name works from a configured
  * path and an address instead of the environment.
+ *
+ * The home folder comes from the user database when HOME gives none. A user who has no home there
+ * and a database that cannot be read are different errors, each with its own text.
  */
 #include "bot/client/client_files.hpp"
 
@@ -11,7 +14,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "eth/address.hpp"
@@ -19,6 +25,11 @@
 
 namespace qel::client {
 namespace {
+
+// The room for the texts of one user database entry: what the first look-up gets, and where the
+// doubling for longer entries ends, so that a faulty name service cannot use up the memory.
+constexpr std::size_t kFirstEntryBuffer = 16 * 1024;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
 
 // "0x" and 40 hex digits, in any letter case.
 bool is_wallet_address_text(std::string_view text) {
@@ -39,13 +50,46 @@
   return value;
 }
 
+// Whether a non-zero result of getpwuid_r still says "no such user". POSIX wants 0 and a null
+// entry for that, but some systems answer with one of these numbers instead.
+bool means_no_entry(int error) {
+  switch (error) {
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The home folder of the user who runs the process. None when the user has no entry or the entry
+// names no folder; an IoError when the database gives no answer.
 std::optional<std::string> home_from_user_database() {
-  std::vector<char> buffer(16 * 1024);
+  const uid_t user = ::getuid();
+  std::vector<char> buffer(kFirstEntryBuffer);
   passwd entry{};
   passwd* found = nullptr;
-  // A user without an entry gives result 0 with `found` left null, so both have to be checked.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+  int error = 0;
+  while (true) {
+    // The error number is the result itself; errno need not be set.
+    error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+      // The entry did not fit.
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      break;
+    }
+  }
+  if (error != 0 && !means_no_entry(error)) {
+    throw support::IoError(fmt::format(
+        "The home folder of user {} cannot be read from the user database ({}); set HOME to do without it",
+        user, std::generic_category().message(error)));
+  }
+  // A user without an entry gives result 0 with `found` left null, or one of the numbers that
+  // means_no_entry knows, so both have to be checked.
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
     return std::nullopt;
   }
   // pw_dir points into `buffer`, so the text is copied before the buffer goes away.
@@ -101,8 +145,9 @@
     if (std::filesystem::path(*folder).is_absolute()) return *folder;
   }
   auto home = non_empty(environment, "HOME");
-  // An empty HOME also ends up here.
+  // An empty HOME also ends up here. A look-up that fails throws its own error, with the cause.
   if (!home) home = home_from_user_database();
+  // What is left is a user without an entry, or with one that names no home folder.
   if (!home) {
     throw support::IoError(
         "There is no configuration folder: neither XDG_CONFIG_HOME nor a home folder is known");
